`ReadRegularFile` can report success with contents that no version of the file ever had. It reads in chunks, so when another program rewrites the file between two chunks, the caller gets the start of the old text joined to the end of the new one, and settings or scene descriptions get parsed from that mixture.

When the size or modification time shows that the file changed during the read, it should be read afresh. A short, bounded delay is fine in that case. A file that keeps changing should still be answered with what was last read, not with a new failure.

`ReadRegularFile` opens the file through `OpenCappedFile`, then calls `read` in a loop with a 65536-byte chunk until `read` returns 0. It appends each chunk to a local string and moves that string into `bytes` at the end. The loop retries on `EINTR`, fails on any other read error and stops with `TooLarge` once the collected bytes pass `maxBytes`.

What the loop never asks is whether the chunks belong together. Each `read` call returns the file as it is at that moment, and nothing compares the state of the file before the first chunk with its state after the last one. The present comment admits that the file may grow while it is read, but it draws only the conclusion that the cap must hold for the bytes actually read. An overwrite in place or a truncation during the read goes unnoticed, and the function answers `FileFault::None`.

This matters because the function reads settings files, profile files and scene descriptions, which a person may well save from an editor while the host is loading them. A mixture of two versions may fail to parse with a confusing message or, worse, may parse into values that nobody wrote.

Take a file of 100000 bytes, all the letter A, with a cap of 4 MiB. The first `read` returns 65536 bytes of A. Another program then overwrites the whole file in place with 100000 bytes of B. The second `read` returns the remaining 34464 bytes, now all B, and the third returns 0. Today the caller receives 65536 A's followed by 34464 B's, together with `None`.

The remedy is to record the size and the modification time before the first chunk, record them again after the end of the file is reached, and compare the two. In the example the modification time differs, so the pass counts as unsettled. The function then waits 10 ms, seeks back to the start and reads again. If the writer is done by then, the second pass collects 100000 B's, its two stamps agree, and the caller gets the complete new version.

I take the stamps with `fstat` on the open descriptor and not with `stat` on the path. The path may name a different file by the time the read ends, while the descriptor stays with the file that was opened. A program that saves by writing a temporary file and renaming it over the old one therefore causes no second pass: the old file behind the descriptor keeps its contents, and reading it to the end gives one whole version.

That same case decides which times go into the stamp. The status change time would look stricter, but it also moves when the link count changes, so a rename over the old file would trigger rereads of data that never changed. The access time is no use either, because the read itself can move it. Size together with the modification time in nanoseconds covers ordinary writes and truncations, and `FileStamp` can compare them with a defaulted `operator==`, which the program already uses for `FileIdentity`.

One alternative is to read the whole file with a single large `read` call. That narrows the window but does not close it, since a `read` may return fewer bytes than requested and a writer may itself use several calls. File locking is another option, but advisory locks only help when the writer takes them too, and an arbitrary editor probably does not. Comparing the state before and after needs no cooperation from the writer.

The number of passes has to be bounded, because a file that is appended to constantly might never give two equal stamps. I allow three passes in all, so there are at most two pauses, or about 20 ms of deliberate waiting on top of the reading. If the third pass is still unsettled, the function returns what that pass read with `None`. This matches what a growing file gets now, and a new failure there would break reads that succeed at present. An unchanged file goes through one pass with no pause, and its extra cost is two `fstat` calls.

The pause belongs before the new stamp, not after it. If the closing stamp of one pass served as the opening stamp of the next, any write during the pause would make the next pass look unsettled, even if the writer had finished well before the reading resumed. For this reason each pass takes its own opening stamp, directly before its first chunk.

The cap keeps its exact meaning. Each pass clears the string first, so `maxBytes + 1 - read.size()` starts from an empty string again and `room` still cannot reach zero below the cap check. With a cap of 100000, a pass still asks for 65536 bytes and then for 34465, and 100001 collected bytes still give `TooLarge`. That fault ends the function at once, even if an earlier pass stayed under the cap, because the file has by then really grown past it. The reserved capacity normally survives the clearing, so a second pass of similar length should need no new allocation.

Errors need a little care, because `DescribeFileFault` turns `errno` into the reason text of a `Failed` fault. The pass returns directly after a failing `fstat` or `read`, so `errno` still belongs to that call when `ReadRegularFile` builds `why`. A failing `lseek` is treated the same way. I seek only before a repeated pass, so a file that can be read but not repositioned still works as long as it does not change. For `TooLarge` the error argument is passed too but has no effect on the text. `bytes` is still assigned only after the loop has succeeded, so a fault in a later pass leaves the caller's string untouched.

The comparison has limits worth knowing. File systems stamp modification times with a clock that may advance only every few milliseconds, so two writes of equal length within one tick can look like no change. A writer that truncates the file and then stalls for the whole duration of a pass also leaves two equal stamps around an empty read. Neither case gets worse than it is today, and catching them would mean delaying the read of each unchanged file, which is a poor trade for settings.

A test should pin down that an unchanged file larger than one chunk still comes back byte for byte, and that a file one byte over the cap still answers `TooLarge` and leaves `bytes` alone. For the new behaviour, a thread that keeps appending to a file during the read should still lead to `None` with a prefix of what was written, which also proves that the loop ends. A test that hits the gap between two particular chunks would depend on scheduling, so I would not assert that a second pass happened.

@@ -2,7 +2,8 @@
  * Opens paths with open(2) but hands out descriptors only for regular files, and sorts each
  * failure into a FileFault. OpenCappedFile builds on OpenRegularFile by checking the current size
  * against a cap. ReadRegularFile builds on OpenCappedFile and reads in chunks, enforcing the cap
- * on what is actually read. Each successful open that is not write-only records the file's device
+ * on what is actually read; when the file changes meanwhile, it reads the file again, a limited
+ * number of times. Each successful open that is not write-only records the file's device
  * and inode in one process-wide, mutex-guarded list; WasOpenedToRead queries that list and
  * ForgetFilesOpenedToRead empties it. DescribeFileFault supplies the reason text that the failing
  * paths put in `why`.
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "host/base/strings.h"
@@ -24,6 +27,11 @@
 namespace host {
 
 namespace {
+
+// A file that changes while ReadRegularFile reads it is read again, up to this many passes in
+// all, with a pause before each further pass that gives the writer time to finish.
+constexpr int MaxReadPasses = 3;
+constexpr std::chrono::milliseconds ReadPassPause{10};
 
 // Fault of a path whose open failed; stat tells a FIFO that refused a non-blocking
 // writer (ENXIO) from a missing file.
@@ -62,6 +70,55 @@
     // stored only once.
     if (std::find(read.files.begin(), read.files.end(), file) == read.files.end())
         read.files.push_back(file);
+}
+
+// The state of an open file as far as a write shows in it. The access time is left out because
+// reading moves it, and the status change time because a rename over the file moves it.
+struct FileStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The present stamp of an open file; none, with errno set, when fstat fails.
+std::optional<FileStamp> StampOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Reads from the descriptor's offset to the end of the file into `read`, replacing what it held.
+// `settled` tells whether the file kept its stamp meanwhile. Answers None, TooLarge, or Failed
+// with errno kept from the system.
+FileFault ReadPass(int fd, std::uint64_t maxBytes, std::string& read, bool& settled) {
+    read.clear();
+    const std::optional<FileStamp> before = StampOf(fd);
+    if (!before) return FileFault::Failed;
+    // The file may grow while it is read, so the cap holds for what is read, one byte past it
+    // telling that there is more.
+    char chunk[65536];
+    for (;;) {
+        // room is never zero, because the loop returns as soon as the size passes the cap. Example
+        // with maxBytes 100000: the first read asks for 65536 bytes and the second for 34465; if
+        // both fill, the size is 100001 and the result is TooLarge.
+        const std::uint64_t room = maxBytes + 1 - read.size();
+        const std::size_t want =
+            room < sizeof chunk ? static_cast<std::size_t>(room) : sizeof chunk;
+        const ssize_t got = ::read(fd, chunk, want);
+        if (got < 0) {
+            // An interrupted read is simply retried.
+            if (errno == EINTR) continue;
+            return FileFault::Failed;
+        }
+        if (got == 0) break;
+        read.append(chunk, static_cast<std::size_t>(got));
+        if (read.size() > maxBytes) return FileFault::TooLarge;
+    }
+    const std::optional<FileStamp> after = StampOf(fd);
+    if (!after) return FileFault::Failed;
+    settled = *after == *before;
+    return FileFault::None;
 }
 
 }  // namespace
@@ -175,30 +232,21 @@
     std::uint64_t size = 0;
     FileHandle file = OpenCappedFile(path, maxBytes, size, fault, why);
     if (!file) return fault;
-    // The size is only a hint: the file may grow while it is read, so the cap holds for
-    // what is read, one byte past it telling that there is more.
+    // The size is only a hint for the reservation; ReadPass enforces the cap.
     std::string read;
     read.reserve(static_cast<std::size_t>(size));
-    char chunk[65536];
-    for (;;) {
-        // room is never zero, because the loop returns as soon as the size passes the cap. Example
-        // with maxBytes 100000: the first read asks for 65536 bytes and the second for 34465; if
-        // both fill, the size is 100001 and the result is TooLarge.
-        const std::uint64_t room = maxBytes + 1 - read.size();
-        const std::size_t want =
-            room < sizeof chunk ? static_cast<std::size_t>(room) : sizeof chunk;
-        const ssize_t got = ::read(file.Get(), chunk, want);
-        if (got < 0) {
-            // An interrupted read is simply retried.
-            if (errno == EINTR) continue;
-            why = DescribeFileFault(FileFault::Failed, maxBytes, errno);
-            return FileFault::Failed;
+    // A file still changing in the last pass is answered with what that pass read.
+    bool settled = false;
+    for (int pass = 1; !settled && pass <= MaxReadPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(ReadPassPause);
+            if (::lseek(file.Get(), 0, SEEK_SET) == -1) fault = FileFault::Failed;
         }
-        if (got == 0) break;
-        read.append(chunk, static_cast<std::size_t>(got));
-        if (read.size() > maxBytes) {
-            why = DescribeFileFault(FileFault::TooLarge, maxBytes);
-            return FileFault::TooLarge;
+        if (fault == FileFault::None) fault = ReadPass(file.Get(), maxBytes, read, settled);
+        if (fault != FileFault::None) {
+            // errno matters only for a Failed fault.
+            why = DescribeFileFault(fault, maxBytes, errno);
+            return fault;
         }
     }
     // bytes is assigned only on success, so a failure leaves the caller's string as it was.
